The search-and-replace tests leave much of the row handling unproved. Several scenarios share one test function, so each depends on what the previous one left in the table. The check that a row is replaced once uses a replacement text that could not produce a second hit anyway. Please give the missing-text and stopping scenarios their own fresh rows, and cover a start below the first row, the case and whole-word options on real rows, stepping from hit to hit, stopping during the search, the replaced text itself, and more word boundaries. Keep the present checks.

The row tests all sit in `replacesInRows`. It searches for "Cat", replaces it with "Dog", then sets `s.text` to "Katze" for the missing text, and finally assigns a new `Suche` that turns "Dog" into "Hund" to test stopping. The last scenario only has hits because the first one wrote "Dog" into the table. If the first scenario fails, QtTest leaves the function, and neither the missing text nor the stop is checked.

The more serious weakness is the check that every row is replaced once. The comment there says that "Dog Friends Cat" keeps its second "Cat" because one occurrence is replaced per row. The count of 2 and the expected list do show that result, but the inputs would give it even if the guarantee were broken.

The reason is the rule documented for `trefferPosition`: a text that already holds the replacement, while the search text does not, is no hit. "Dog Friends Cat" holds "Dog", and "Cat" does not contain "Dog", so the row stops being a hit as soon as it is replaced. An `alleErsetzen` that kept searching until no hit was left would also return 2 and leave the same four names.

To make the check sharp, the replacement must be contained in the search text. With "Cat" replaced by "t", the rule no longer protects the row: "t Friends Cat" still contains "Cat", and "t" is part of "Cat", so it would count as a hit again. The documented behaviour gives 3 replacements and keeps "t Friends Cat". An implementation that searched until nothing was left would give 4 and end with "t Friends t". The lower-case "t" also moves the row behind "My Cattery", so the order changes during the run.

That example raises a question about sorting. Whether "t Club Nord" comes before or after "Zwinger Ost" depends on whether the index regards case, and I do not want this test to settle that. I therefore sort the names with `QStringList::sort` before comparing them, and I write the expected lists in that order. The order given by the index is still compared directly in `replacesInRows`, so that check is not weakened.

The whole-table cases differ only in their search settings, the starting row, the count and the resulting names, so they suit a data-driven test in the style this file already uses for the hit test. Each data row starts from fresh clubs and reports its own failure. Adding more steps to `replacesInRows` would only lengthen the chain of dependent states that I want to remove.

The starting row matters because `alleErsetzen` promises to work from the current record to the last. In the present function it is always called after `first()`, so an implementation that silently went back to the top would pass. Starting one row further down, with "Cat" replaced by "Dog", must leave "Cat Club Nord" untouched and return 2. Going back to the top would return 3.

The options of `Suche` also need to be tested on stored rows, not only on strings. Searching for "cat" as a whole word with case ignored must change the two names that begin with "Cat" and leave "My Cattery" alone. Searching for "CAT" with case ignored, but without the whole-word option, must change all three. Replacing "Cat" with "Cattery" must skip "My Cattery", which holds the replacement already, and so return 2.

`naechsterTreffer` is documented to include the current record, and the dialog probably relies on that when it moves from one hit to the next. I step through the three hits, and on each one I call the function a second time without moving, which must stay on the same club. After the third hit only "Zwinger Ost" remains, so the next call must return false with the cursor at the end.

Stopping needs cases for the search phase. The existing check lets five questions pass, and its comment says that four rows are looked at first, so the stop always falls during the replacements. I add a search for "Zwinger", whose hit is the fourth record, and expect exactly four questions. A second search that is stopped at the third question must return false after three questions. A replacement run stopped at the third question must return 0 and leave every name as it was, although it has already passed two hits.

When I separate the existing stop scenario, its search text has to change, because a fresh table contains no "Dog". "Cat" replaced by "Hund" also has three hits among the four clubs, so the arithmetic stays the same: four questions during the search, one before the first replacement, and the sixth stops the run. The expected count of 1 and the check on names containing "Hund" both remain valid.

The missing-text scenario keeps its checks in their order. It also gains one that its comment already promises: nothing changes. For that I keep the starting names once, in index order, as a member of the test object, and compare against it both there and after the stopped run. The comment in `init` that spells out this order can then refer to the member.

`ersetzterText` is declared in the header but has no direct check among the row tests. It takes the position of the hit, so the telling input is a text with two occurrences. For "Cat Friends Cat", position 0 with "Dog" must give "Dog Friends Cat", and position 12 must give "Cat Friends Dog". A version that ignored the position and replaced the first "Cat" would fail the second case. A longer and a shorter replacement show that the rest of the text is kept whole.

For the hit test, the existing "part of a word" row has a letter only after the hit. "Tomcat" puts the letter before it, "My Cat Club" has blanks on both sides and gives 3, and "Cat-Club" gives -1 because the header allows only blanks or the ends of the text. "cat Cat" with case respected gives 4, since the lower-case word is not an occurrence at all. I leave out how the held-replacement rule treats case when case is ignored, because the header does not say, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// Search and replace without a window: the hit test, replacing in rows of a table with counts,
-// the key filter of a column and where the dialog steps aside.
+// Search and replace without a window: the hit test, the replaced text, searching and replacing in
+// rows of a table with counts and stops, the key filter of a column and where the dialog steps
+// aside.
 #include "maintenance/SuchenErsetzen.h"
 #include "store/Database.h"
 #include "store/Table.h"
@@ -21,6 +22,8 @@
     // raw pointer to the database.
     std::unique_ptr<tav::store::Database> db;
     std::unique_ptr<Table> t;
+    // The four clubs as init leaves them, in the order of the index.
+    const QStringList ausgang{"Cat Club Nord", "Cat Friends Cat", "My Cattery", "Zwinger Ost"};
 
     // Reads every club name in the current index order, so the results show where rows moved after
     // they were renamed.
@@ -45,7 +48,7 @@
         // in the order of the club's name, which the replacements change
         t->setIndexName("VereinIdx");
         t->open();
-        // In index order the rows are Cat Club Nord, Cat Friends Cat, My Cattery, Zwinger Ost.
+        // Appended out of order; the index puts the rows in the order of `ausgang`.
         for (const char *v : {"Cat Club Nord", "My Cattery", "Cat Friends Cat", "Zwinger Ost"}) {
             t->append();
             t->setValue("Verein", QString::fromUtf8(v));
@@ -75,16 +78,30 @@
         QTest::newRow("part of a word") << "Anna"
                                         << "ann"
                                         << "" << true << true << -1;
+        QTest::newRow("end of a word") << "Tomcat"
+                                       << "cat"
+                                       << "Dog" << true << true << -1;
         // Case is ignored and only the whole word "Ann" matches, so the hit is at its index 6 in
         // "Maria Ann".
         QTest::newRow("whole word") << "Maria Ann"
                                     << "ann"
                                     << "" << true << true << 6;
+        QTest::newRow("word in the middle") << "My Cat Club"
+                                            << "cat"
+                                            << "Dog" << true << true << 3;
+        // Only blanks and the text's ends bound a word, a hyphen does not.
+        QTest::newRow("hyphen at the word") << "Cat-Club"
+                                            << "cat"
+                                            << "Dog" << true << true << -1;
         // The first occurrence, "Ann" inside "Anna", is part of a word; the later whole word is
         // not looked at, so there is no hit.
         QTest::newRow("only the first counts") << "Anna Ann"
                                                << "ann"
                                                << "" << true << true << -1;
+        // Where case counts, "cat" is no occurrence, so the first one is the word at index 4.
+        QTest::newRow("other case skipped") << "cat Cat"
+                                            << "Cat"
+                                            << "Dog" << false << true << 4;
         // A field that already holds the replacement text counts as no hit, while "Cat house"
         // without it is a hit at 0.
         QTest::newRow("holds the replacement") << "My Cattery"
@@ -113,9 +130,44 @@
         QTEST(trefferPosition(feld, s), "pos");
     }
 
+    void newText_data()
+    {
+        QTest::addColumn<QString>("ersetzen");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("neu");
+        // The text holds "Cat" at 0 and at 12; only the one at the given index changes.
+        QTest::newRow("first of two") << "Dog" << 0 << "Dog Friends Cat";
+        QTest::newRow("second of two") << "Dog" << 12 << "Cat Friends Dog";
+        QTest::newRow("longer") << "Cattery" << 0 << "Cattery Friends Cat";
+        QTest::newRow("shorter") << "C" << 12 << "Cat Friends C";
+    }
+    void newText()
+    {
+        QFETCH(QString, ersetzen);
+        QFETCH(int, pos);
+        const Suche s{"Verein", "Cat", ersetzen};
+        QTEST(ersetzterText("Cat Friends Cat", pos, s), "neu");
+    }
+
+    void findsHitByHit()
+    {
+        const Suche s{"Verein", "Cat", "Dog"};
+        t->first();
+        for (const char *v : {"Cat Club Nord", "Cat Friends Cat", "My Cattery"}) {
+            QVERIFY(naechsterTreffer(*t, s));
+            QCOMPARE(t->text("Verein"), QString::fromUtf8(v));
+            // the current record is included: without a move it is found again
+            QVERIFY(naechsterTreffer(*t, s));
+            QCOMPARE(t->text("Verein"), QString::fromUtf8(v));
+            t->next();
+        }
+        QVERIFY(!naechsterTreffer(*t, s)); // only Zwinger Ost was left
+        QVERIFY(t->eof());
+    }
+
     void replacesInRows()
     {
-        Suche s{"Verein", "Cat", "Dog"};
+        const Suche s{"Verein", "Cat", "Dog"};
         t->first();
         QVERIFY(naechsterTreffer(*t, s));
         QCOMPARE(t->text("Verein"), QString("Cat Club Nord")); // the first in the order
@@ -129,24 +181,102 @@
         // index order.
         QCOMPARE(alleErsetzen(*t, s), 2);
         QCOMPARE(vereine(), QStringList({"Dog Club Nord", "Dog Friends Cat", "My Dogtery", "Zwinger Ost"}));
-
-        // no match: the cursor ends after the last row, nothing changes
-        s.text = "Katze";
+    }
+
+    void noMatch()
+    {
+        // the cursor ends after the last row, nothing changes
+        const Suche s{"Verein", "Katze", "Dog"};
         t->first();
         QVERIFY(!naechsterTreffer(*t, s));
         QVERIFY(t->eof());
         t->first();
         QCOMPARE(alleErsetzen(*t, s), 0);
         QVERIFY(!ersetzen(*t, s));
-
+        QCOMPARE(vereine(), ausgang);
+    }
+
+    void stopsReplacing()
+    {
         // stopped after the hits were found (four rows looked at) and one was replaced
-        s = Suche{"Verein", "Dog", "Hund"};
+        const Suche s{"Verein", "Cat", "Hund"};
         t->first();
         int gefragt = 0;
         // The stop check returns false for its first five calls and true from the sixth on; the
         // expected count of 1 fixes where the replacement stops.
         QCOMPARE(alleErsetzen(*t, s, [&] { return ++gefragt > 5; }), 1);
         QCOMPARE(vereine().filter("Hund").size(), 1);
+    }
+
+    void stopsLooking()
+    {
+        // asked once before each of the four records, the last of which is the hit
+        const Suche s{"Verein", "Zwinger", "Cattery"};
+        int gefragt = 0;
+        t->first();
+        QVERIFY(naechsterTreffer(*t, s, [&] { return ++gefragt > 4; }));
+        QCOMPARE(gefragt, 4);
+
+        // stopped before the third record, so the hit is not reached
+        gefragt = 0;
+        t->first();
+        QVERIFY(!naechsterTreffer(*t, s, [&] { return ++gefragt > 2; }));
+        QCOMPARE(gefragt, 3);
+
+        // stopped while the hits are still looked for: none of them is replaced
+        gefragt = 0;
+        t->first();
+        QCOMPARE(alleErsetzen(*t, Suche{"Verein", "Cat", "Dog"}, [&] { return ++gefragt > 2; }), 0);
+        QCOMPARE(vereine(), ausgang);
+    }
+
+    void replacesAll_data()
+    {
+        QTest::addColumn<QString>("suche");
+        QTest::addColumn<QString>("ersetzen");
+        QTest::addColumn<bool>("ohneGross");
+        QTest::addColumn<bool>("wort");
+        QTest::addColumn<int>("ab"); // rows before the one it starts at
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QStringList>("danach"); // sorted by character code
+        // "t" is part of "Cat", so "t Friends Cat" would be a hit again if it were looked at again.
+        QTest::newRow("each row once")
+            << "Cat"
+            << "t" << false << false << 0 << 3
+            << QStringList{"My ttery", "Zwinger Ost", "t Club Nord", "t Friends Cat"};
+        QTest::newRow("from the current row")
+            << "Cat"
+            << "Dog" << false << false << 1 << 2
+            << QStringList{"Cat Club Nord", "Dog Friends Cat", "My Dogtery", "Zwinger Ost"};
+        QTest::newRow("whole words")
+            << "cat"
+            << "Dog" << true << true << 0 << 2
+            << QStringList{"Dog Club Nord", "Dog Friends Cat", "My Cattery", "Zwinger Ost"};
+        QTest::newRow("case ignored")
+            << "CAT"
+            << "Dog" << true << false << 0 << 3
+            << QStringList{"Dog Club Nord", "Dog Friends Cat", "My Dogtery", "Zwinger Ost"};
+        QTest::newRow("holds the replacement")
+            << "Cat"
+            << "Cattery" << false << false << 0 << 2
+            << QStringList{"Cattery Club Nord", "Cattery Friends Cat", "My Cattery", "Zwinger Ost"};
+    }
+    void replacesAll()
+    {
+        QFETCH(QString, suche);
+        QFETCH(QString, ersetzen);
+        QFETCH(bool, ohneGross);
+        QFETCH(bool, wort);
+        QFETCH(int, ab);
+        const Suche s{"Verein", suche, ersetzen, ohneGross, wort};
+        t->first();
+        for (int i = 0; i < ab; ++i)
+            t->next();
+        QTEST(alleErsetzen(*t, s), "anzahl");
+        // sorted here, so that the result does not depend on how the index regards case
+        QStringList namen = vereine();
+        namen.sort();
+        QTEST(namen, "danach");
     }
 
     void keyFilter_data()
